The config fuzz target only runs the reminder on a machine whose disk always takes the save. A save that fails on a full disk is not exercised, though that is where a user's backup history could be lost or wrongly reported as updated. Fuzz inputs should also go through a new backup on a full disk, which must leave the configuration file unchanged and claim no update.

Each input goes through the entries of kScripts, and an entry holds only a command tail and keys. RunOnce builds a MemoryHost, adds the configuration file, queues the keys and runs KelvaneMain. Nothing there limits the disk, so a save always has room. The checks on the history therefore cover only a save that succeeds: if the console says the history file has been updated, there must have been one backup run and the file must still exist. A regression that prints that text after a failed write, or that damages the old file on the way, passes all three scripts.

MemoryHost already offers the fault I need. SetDiskSpace stops writes after a given number of bytes in all, so a limit of 0 means that no byte of a save gets through. I prefer it to SetCommitError, because that one is described for the commit of a created file, and the program may well save through an update instead. A limit of 0 holds for either way of opening the file. I add a full_disk member to Script that defaults to false, so the three present entries keep their meaning, and a fourth entry answers y and Enter with the disk full.

Two things must hold in that run whatever the input is: the update text does not appear, and FileData returns exactly the bytes that were added. The file table promises that a failed save leaves the old content whole, so the second check follows from it. Both also hold when the run stops because it wants another key, and a program that reports a failed save might well wait for one. The present catch returns at once and would skip them, so I record whether the run ended, do the full-disk checks first, and only then return.

The exit code needs care. The present condition accepts 0, 3, 4, and 5 together with the too-long message. A failed save probably ends with some other code, and I have no basis for fixing which one, so the full-disk script is exempt from that condition alone. The other three scripts keep it as strict as it is now. The check on a command too long to run and the one on the full screen still apply to a full-disk run that ends.

Take a record with the 13-character command "BACKUP C:\ A:", its 0 and 58 further bytes, 72 bytes in all. Under the present lines no script makes its save fail. With the fourth script, the same 72 bytes must still be in the file afterwards. An empty input must likewise leave an empty file, even if the program refuses it before any backup. What the target should pin down is this pair of promises, and the opening comment has to say four runs instead of three.

@@ -1,6 +1,7 @@
 // The input is a configuration and history file. Each input runs the whole
-// reminder three times on it: a new backup (after a refused key), a forced
-// redo, and a backup cancelled at the prepare message and then declined.
+// reminder four times on it: a new backup (after a refused key), a forced
+// redo, a backup cancelled at the prepare message and then declined, and a
+// new backup whose save finds the disk full.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,12 +19,14 @@
 struct Script {
   const char* tail;
   const char* keys;
+  bool full_disk = false;  // no byte of a save can be written
 };
 
 constexpr Script kScripts[] = {
     {"", "qy\r"},
     {"/F", "r\r"},
     {"", "y\x1bn"},
+    {"", "y\r", true},
 };
 
 // A recorded backup rewrites the whole record: the command, its 0, and 58
@@ -41,21 +44,32 @@
   SetUpFuzzMachine(host);
   host.AddFile(kFuzzConfigName, config);
   host.SetCommandTail(script.tail);
+  if (script.full_disk) host.SetDiskSpace(0);
   for (const char* c = script.keys; *c != 0; ++c) host.QueueKey(KeyForChar(static_cast<uint8_t>(*c)));
-  int code;
+  int code = 0;
+  bool ended = true;
   try {
     code = host.Run(+[] { KelvaneMain(); });
   } catch (const KeysExhausted&) {
-    return;  // the run wanted more keys than the script has
+    ended = false;  // the run wanted more keys than the script has
   }
+  const bool updated = host.console.find("The backup history file has been updated") != std::string::npos;
+  // However far the run came, a full disk leaves the old file whole, and the
+  // program must not claim otherwise.
+  if (script.full_disk) {
+    if (updated) FuzzFailure("history reported as updated on a full disk");
+    if (host.FileData(kFuzzConfigName) != config) FuzzFailure("configuration file changed on a full disk");
+  }
+  if (!ended) return;
   // The file exists and the backup programs start, so only the two reports
   // about the configured command can end a run with an error, and the
-  // refusal of a program path or command line too long to run uncut.
+  // refusal of a program path or command line too long to run uncut. On a
+  // full disk the failed save may end the run too, with a code of its own.
   const bool too_long = host.console.find("longer than 255 characters") != std::string::npos;
   if (code == 5 && too_long && !host.exec_calls.empty()) FuzzFailure("a command too long to run uncut was run");
-  if (code != 0 && code != 3 && code != 4 && !(code == 5 && too_long))
+  if (!script.full_disk && code != 0 && code != 3 && code != 4 && !(code == 5 && too_long))
     FuzzFailure("exit code " + std::to_string(code));
-  if (host.console.find("The backup history file has been updated") != std::string::npos) {
+  if (updated) {
     if (host.exec_calls.size() != 1) FuzzFailure("history updated without one backup run");
     std::optional<std::string> saved = host.FileData(kFuzzConfigName);
     if (!saved) FuzzFailure("configuration file gone after the save");
